When a regular expression has a prefilter and the lines holding its strings lie close together early in a run, the search drops the prefilter for the rest of that run, even if the text after the dense part holds none of the strings. A dense part that follows a long sparse one is noticed late, because the average is taken from the start of the search. The choice should follow the text: use the expression alone through dense parts, and return to the prefilter after them. The matches found must stay the same, and uniformly dense text should cost little more than today.

`Prefiltered` decides for good once it finds the prefilter not worth its cost. After `DenseAfterLines` candidate lines it compares the distance covered since `start` with `lines * DenseLineBytes`. If the lines are too close together, it hands everything from `at` on to `LineByLineFrom` or `BlockFrom` and returns. Nothing leads back, so a short dense part decides for all the text behind it.

Take 64 candidate lines of 100 bytes each at the start of a run, followed by several megabytes without any required string. After the 64th line, `at - start` is 6400, which is below 64 times 512, or 32768. Today the expression then reads the whole remainder. For an expression that looks past its line, that means a separate PCRE2 call for every remaining line, although the prefilter would reject those lines without any such call.

The opposite case is weak too, because the average always starts at `start`. Suppose the first 64 candidate lines are 16384 bytes each, which is 1048576 bytes, and 100-byte candidate lines follow. The present comparison then turns true only after about 2466 of the short lines, since each one gains just 412 bytes on the threshold. All of them pay for a prefilter step and a call of their own.

One measure solves both: I judge the density per group of `DenseAfterLines` candidate lines and start a new group after each verdict. The first verdict falls at the same place and with the same threshold as now. In the second example the first group is sparse, and the next 64 short lines cover 6400 bytes, so the expression takes over after 64 short lines instead of some 2466.

After a dense group the expression should run alone for a bounded stretch, and then the prefilter gets another group. I start with 64 KiB, rounded up to a line end. In the first example the stretch ends at the first line end at or after offset 71936, and the prefilter looks at the text from there. A fixed length would make uniformly dense text pay for a new trial group at a constant rate, so I double the stretch each time the next group is dense again, and go back to 64 KiB after a sparse group. The trial groups then become rarer the longer the text stays dense.

For this, `LineByLineFrom` and `BlockFrom` need an end. I considered letting `BlockFrom` search the whole run as it does now and stop at the first match beyond the stretch. That fails in exactly the case that matters: when no match follows, PCRE2 would still read to the run's end before it returns. So the subject itself has to end where the stretch ends.

Ending the subject at a line end is safe for the matches. `BlockFrom` is used only when `FLooksPastLine` is false, and a match that holds an LF is already given up in favour of a search of its line alone. A match that would have crossed the stretch's last LF now cannot cross it, which is how that line behaves when it is searched by itself. An empty match at the end, as `$` gives, is still found because the loop admits `at <= _End`. The bound passed to `After` should be the same `_End`, and the step after an empty match there moves beyond the stretch. `Block` and `LineByLine` pass `FRun.Length` and keep their present bounds.

Once a stretch returns, the loop in `Prefiltered` continues, so it has to notice by itself that `FRun.Limit` is passed. Today the return after the handover takes care of that. I add `at < FRun.Limit` to the loop condition; `at` is always a line start there, and no wanted match can start in a line that begins at or beyond the limit. The `FWanted` condition already ends the loop when enough matches are there. If the stretch reaches the run's end, `at` becomes `FRun.Length + 1` and the loop ends as well. This relies on `LineEndFrom` giving the run's length for a position past it, which I still have to check.

The `scans` array can stay as it is across a stretch. Its entries probably only need the search position to move forward, and it does. One effect besides speed is possible: `FindInRun` raises what the regex search raises, for instance when PCRE2 reaches its match limit. Lines without a required string that the prefilter passes over after a stretch are no longer handed to the expression, so such an error can no longer come from them.

A test should compare the prefiltered search with a line by line reference on text that alternates dense and sparse parts, longer than a few hundred kilobytes so that several stretches and a doubling occur. It should cover both match modes, an expression that looks past its line and one that does not, matches on the last line of a stretch and the first line after it, and a `Limit` and a `_MaxMatches` that fall inside a stretch.

@@ -21,10 +21,13 @@
 // The prefilter's strings are looked for in windows of this size, which stay in the cache from the
 // first string's read to the last's.
 constexpr int64_t RequiredWindowBytes = int64_t(32) << 10;
-// After this many lines found by the prefilter, lines found closer together than this on average
-// are searched by the expression alone.
+// The lines found by the prefilter are judged in groups of this many: after a group whose lines lie
+// closer together than this on average, the expression goes on alone for a stretch.
 constexpr int64_t DenseAfterLines = 64;
 constexpr int64_t DenseLineBytes = 512;
+// The first such stretch; each dense group right after a stretch doubles the next one, so that text
+// dense throughout seldom pays for another try of the prefilter.
+constexpr int64_t MinDenseStretchBytes = int64_t(64) << 10;
 
 bool NeedsUnicodeFolding(const std::string& _Pattern) {
   for (char c : _Pattern)
@@ -74,21 +77,34 @@
     }
   }
 
-  // The lines where one of the required strings is found, each searched alone.
+  // The lines where one of the required strings is found, each searched alone; where they lie close
+  // together, the expression searches a stretch of lines without the prefilter.
   void Prefiltered() {
     std::array<TRequiredScan, MaxRequiredLiterals> scans{};
-    const int64_t start = LineStartAtOrBefore(FRun.From);
-    int64_t lines = 0;
-    for (int64_t at = start; at <= FRun.Length && FWanted > 0; ++lines) {
-      // Where the lines that hold a string lie close together, the passes of the prefilter and a
-      // call of the expression for each line cost more than they spare: the expression goes on.
-      if (lines >= DenseAfterLines && at - start < lines * DenseLineBytes) {
-        if (FPattern.FLooksPastLine)
-          LineByLineFrom(at);
-        else
-          BlockFrom(at);
-        return;
+    int64_t groupStart = LineStartAtOrBefore(FRun.From);
+    int64_t groupLines = 0;
+    int64_t stretchBytes = MinDenseStretchBytes;
+    for (int64_t at = groupStart; at <= FRun.Length && at < FRun.Limit && FWanted > 0;) {
+      if (groupLines == DenseAfterLines) {
+        // Where the lines that hold a string lie close together, the passes of the prefilter and a
+        // call of the expression for each line cost more than they spare: the expression goes on
+        // to the stretch's end, where the prefilter is tried again.
+        if (at - groupStart < DenseAfterLines * DenseLineBytes) {
+          const int64_t stretchEnd = LineEndFrom(at + stretchBytes);
+          if (FPattern.FLooksPastLine)
+            LineByLineFrom(at, stretchEnd);
+          else
+            BlockFrom(at, stretchEnd);
+          at = stretchEnd + 1;
+          stretchBytes *= 2;
+        } else {
+          stretchBytes = MinDenseStretchBytes;
+        }
+        groupStart = at;
+        groupLines = 0;
+        continue;
       }
+      ++groupLines;
       const int64_t first = FindRequired(at, scans);
       if (first < 0)
         return;
@@ -101,26 +117,27 @@
     }
   }
 
-  void LineByLine() { LineByLineFrom(LineStartAtOrBefore(FRun.From)); }
-
-  void Block() { BlockFrom(LineStartAtOrBefore(FRun.From)); }
+  void LineByLine() { LineByLineFrom(LineStartAtOrBefore(FRun.From), FRun.Length); }
+
+  void Block() { BlockFrom(LineStartAtOrBefore(FRun.From), FRun.Length); }
 
 private:
-  // From the line start `_At` on.
-  void LineByLineFrom(int64_t _At) {
-    for (int64_t at = _At; at <= FRun.Length && at < FRun.Limit && FWanted > 0;) {
+  // The lines from the line start `_At` to the line end `_End` (an LF, or the run's end).
+  void LineByLineFrom(int64_t _At, int64_t _End) {
+    for (int64_t at = _At; at <= _End && at < FRun.Limit && FWanted > 0;) {
       const int64_t lineEnd = LineEndFrom(at);
       SearchLine(at, lineEnd, at);
       at = lineEnd + 1;
     }
   }
 
-  // PCRE2 over the whole run from the line start `_At`; a match that holds an LF is no match of its
-  // line, which is searched again alone from where the run's search was.
-  void BlockFrom(int64_t _At) {
-    for (int64_t at = _At; at <= FRun.Length && FWanted > 0;) {
+  // PCRE2 over all the lines from the line start `_At` to the line end `_End` (an LF, or the run's
+  // end), where its subject ends too; a match that holds an LF is no match of its line, which is
+  // searched again alone from where the run's search was.
+  void BlockFrom(int64_t _At, int64_t _End) {
+    for (int64_t at = _At; at <= _End && FWanted > 0;) {
       int64_t start = 0, end = 0;
-      if (!Find(0, FRun.Length, at, start, end) || start >= FRun.Limit)
+      if (!Find(0, _End, at, start, end) || start >= FRun.Limit)
         return;
       if (std::memchr(FRun.Text + start, LF, static_cast<size_t>(end - start)) != nullptr) {
         const int64_t lineEnd = LineEndFrom(start);
@@ -129,7 +146,7 @@
         continue;
       }
       const bool emitted = start >= FRun.From && Emit(start, end);
-      at = emitted && FMode == TMatchMode::FirstPerLine ? FLastLineEnd + 1 : After(FRun.Text, start, end, FRun.Length);
+      at = emitted && FMode == TMatchMode::FirstPerLine ? FLastLineEnd + 1 : After(FRun.Text, start, end, _End);
     }
   }
 
